When the two-process socketcan tests fail, they say too little about why. If the server or the device host dies or never starts, the wait for Operational still runs its full 60 or 90 seconds, then prints only the server's lines. A failed request to the command socket shows up as an empty answer. Those waits should end as soon as a program is gone. Their failures should name the nodes that are not Operational, say how each program stands and show what both printed. A missing answer should give its reason. A program that never started must not be signalled at cleanup.

Both tests depend on two other processes, and most of what can go wrong happens inside those processes. The present code looks at only one thing while it waits, the server's output file, through `all_operational`. That function returns a plain bool, so by the time the assertion fails, the knowledge of which node was behind is already lost.

The larger gap is that nothing watches the processes themselves. Suppose the device host rejects an argument and exits with status 1 right after it starts. The predicate keeps rereading the server's file until 60000 ms have passed, and then the assertion prints the server's lines. The reader learns that some node is not Operational, a minute late, and sees neither the host's exit status nor its output, where the cause probably is.

The printed lines are also less complete than they look. `::testing::PrintToString` on a vector goes through GoogleTest's container printer, which stops after 32 elements and puts an ellipsis in place of the rest. After the interface has been deleted and created again, the interesting lines are at the end of the server's output, so they are the first to be cut. I therefore want to join the lines myself, one per row, with no limit.

There is a related problem at cleanup. `guest::spawn` returns -1 when the program cannot be started, and `~Child` passes its pid to `guest::end_child` without looking at it. `end_child` sends SIGTERM to that pid, and `kill` with -1 addresses every process the caller may signal. A failed start would thus take down much more than this test, probably including the test runner's surroundings in the guest, and the original error would be lost with it.

I make `Child` the place that knows about its process. It keeps the pid, the output path, whether the process has ended and its wait status. `running()` calls `waitpid` with `WNOHANG` and remembers the result, because a child can be reaped only once, and a second call would return -1 and lose the status. The destructor then calls `end_child` only when `running()` is true, which covers both the pid of -1 and a process that has already been reaped.

From that state, `state()` gives a short text: running, not started, ended by a signal with its number, or exited with its status. `report()` puts the output path and that text in front of everything the program has printed. Since the path is part of `Child`, an assertion needs only the object, and the second test has to name its host output file once in a variable instead of passing a literal.

`all_operational` becomes `not_operational`, which returns text instead of a bool: empty when every node's last state line says Operational, otherwise one row per node that is behind. The row is that last state line, or a remark that there is no state line at all. The search itself stays as it is, including the starting line `from`, so a node that was Operational before the outage still has to print a new state line after it.

The wait moves into `reach_operational`, which returns a `::testing::AssertionResult`. I prefer that to a longer message at each of the three assertions, because the reason for giving up is known only inside the wait. It checks both processes first and then the server's output, and it stops when either process is gone or no node is missing. It succeeds only if both programs are alive and the missing text is empty, so stopping early can never count as a pass. The limits of 60000 and 90000 ms stay where they are.

With the host that exits with status 1, the new wait ends at the first check after the exit. The message begins with "a program has ended; not Operational:", then has a row such as "NODE5 (...): no state line" for a node the server has not mentioned yet. After that comes "/tmp/wire-host.out (exited with status 1):" with the host's lines, and then the server's report marked as running. If both programs stay alive but a node hangs in another state, the message begins with "time is up" instead and shows that node's last state line.

`ask` has the same weakness on a smaller scale. A refused connection, a failed send, ten seconds of silence and a closed connection all return an empty string today. In the second test, a server that no longer listens gives a failure that reads "pdo NODE12: " with nothing behind it. With the reason kept, the same failure reads "pdo NODE12: (no answer: connect: Connection refused)".

Returning the reason as the answer text, in parentheses, keeps every call of `ask` as it is. A second result parameter would separate the two more strictly, but each caller would then need another check, and the comparisons in the second test already print what they got. The reason cannot be mistaken for success, since none of the expected answers there begins with "(no answer". If some bytes arrived without a newline, `ask` still returns those bytes as before, and an answer that is an empty line still gives an empty string.

The remaining assertions in the first test get the same information. If the server prints nothing within 30000 ms after the interface is deleted, the failure includes the server's report, which tells a silent server from a dead one. A missing identity line now comes with what the server did print, and a missing "# joined vcan0 again" comes with the host's output.

The direct `waitpid` on `host.pid` after the outage has to go through `running()`, or it would compete with the new bookkeeping for the same status. The condition is the same: the host must still be there. Its present message, "the device host outlived the outage", states the opposite of what a failure means, so I reword it to say that the host did not outlive it.

No check gets weaker. The only stricter point is that both programs must be alive at the moment the nodes are found Operational, and the steps that follow need both of them anyway. The failure paths are best confirmed by hand, for example by giving the host an option it rejects and checking that the wait ends promptly with its exit status. The header `<cerrno>` is needed for `errno`, while `std::strerror` comes from `<cstring>`, which `std::strncpy` already requires.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,43 +34,96 @@
   return out;
 }
 
-// Whether each node's last state line from line `from` on says Operational:
+// The nodes whose last state line from line `from` on does not say
+// Operational, one row each; empty when every node's does:
 // "NODE5 (line 1, node 5): state 5 Operational - registered again 1x".
-bool all_operational(const Lines& out, size_t from) {
+std::string not_operational(const Lines& out, size_t from) {
+  std::string missing;
   for (const char* node : {"NODE5 (", "NODE12 (", "NODE32 ("}) {
     std::string last;
     for (size_t k = from; k < out.size(); ++k)
       if (out[k].rfind(node, 0) == 0 && out[k].find("): state ") != std::string::npos)
         last = out[k];
-    if (last.find(" Operational") == std::string::npos) return false;
-  }
-  return true;
-}
-
+    if (last.find(" Operational") == std::string::npos)
+      missing += "\n  " + (last.empty() ? std::string(node) + "...): no state line" : last);
+  }
+  return missing;
+}
+
+// A program started by a test (pid -1: it could not be) and its output file.
 struct Child {
+  Child(pid_t p, const std::string& o) : pid(p), out(o) {}
+  ~Child() {
+    if (running()) guest::end_child(pid);
+  }
+  // Keeps the wait status: a child can be waited for only once.
+  bool running() {
+    if (pid > 0 && !ended) ended = ::waitpid(pid, &status, WNOHANG) != 0;
+    return pid > 0 && !ended;
+  }
+  std::string state() {
+    if (running()) return "running";
+    if (pid <= 0) return "not started";
+    return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // For a failure message: how the program stands and all it printed.
+  std::string report() {
+    std::string r = "\n" + out + " (" + state() + "):";
+    for (const std::string& l : lines_of(out)) r += "\n  " + l;
+    return r;
+  }
+
   pid_t pid;
-  ~Child() { guest::end_child(pid); }
+  std::string out;
+  bool ended = false;
+  int status = 0;
 };
 
+// Waits (at most `ms`) until the server's output from line `from` on has
+// every node Operational; gives up at once when either program has ended.
+::testing::AssertionResult reach_operational(Child& host, Child& server, size_t from, int ms) {
+  bool alive = true;
+  std::string missing;
+  guest::eventually(
+      [&] {
+        alive = host.running() && server.running();
+        missing = not_operational(lines_of(server.out), from);
+        return !alive || missing.empty();
+      },
+      ms);
+  if (alive && missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (alive ? "time is up" : "a program has ended") << "; not Operational:"
+         << (missing.empty() ? " none" : missing) << host.report() << server.report();
+}
+
 // One request to the server's command socket, its one line of answer (at
-// most 10 s away).
+// most 10 s away); when nothing comes, the reason: "(no answer: ...)".
 std::string ask(const std::string& path, const std::string& request) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  std::string in, out = request + "\n";
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size())) {
-    pollfd p{fd, POLLIN, 0};
-    char b[512];
-    ssize_t n = 0;
-    while (in.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0 &&
-           (n = ::read(fd, b, sizeof b)) > 0)
+  std::string in, failed, out = request + "\n";
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    failed = std::string("connect: ") + std::strerror(errno);
+  else if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
+    failed = std::string("send: ") + std::strerror(errno);
+  pollfd p{fd, POLLIN, 0};
+  char b[512];
+  while (failed.empty() && in.find('\n') == std::string::npos) {
+    const int ready = ::poll(&p, 1, 10000);
+    const ssize_t n = ready > 0 ? ::read(fd, b, sizeof b) : ready;
+    if (n > 0)
       in.append(b, static_cast<size_t>(n));
+    else if (n < 0)
+      failed = std::string("receive: ") + std::strerror(errno);
+    else
+      failed = ready > 0 ? "connection closed" : "nothing within 10 s";
   }
   ::close(fd);
-  return in.substr(0, in.find('\n'));
+  return in.empty() ? "(no answer: " + failed + ")" : in.substr(0, in.find('\n'));
 }
 
 // A program with a driver configuration that puts net 0 on vcan0.
@@ -96,20 +150,20 @@
   if (::access(kServer, X_OK) != 0 || ::access(kMonitor, X_OK) != 0)
     GTEST_SKIP() << "the programs were not copied into the guest";
   const std::string host_out = "/tmp/wire-host.out", server_out = "/tmp/wire-server.out";
-  Child host{spawn_on_vcan0(kHost, host_out)};
-  Child server{spawn_on_vcan0(kServerArgs, server_out)};
+  Child host{spawn_on_vcan0(kHost, host_out), host_out};
+  Child server{spawn_on_vcan0(kServerArgs, server_out), server_out};
 
   // Every node Operational, its identity read in this run (the lines without
   // the mark of stored texts), no "error" anywhere.
-  ASSERT_TRUE(guest::eventually([&] { return all_operational(lines_of(server_out), 0); }, 60000))
-      << ::testing::PrintToString(lines_of(server_out));
+  ASSERT_TRUE(reach_operational(host, server, 0, 60000));
   const Lines out = lines_of(server_out);
   for (
       const char* identity :
       {R"(NODE5: identity "ZPS-48 Power Supply", hardware "B2", software "V1.04.2")",
        R"(NODE12: identity "ZMC-200 Motor Controller", hardware "C", software "2.3.11 build 4711")",
        R"(NODE32: identity "ZIO8", hardware "1.0", software "FW 3.2.0-r17")"})
-    EXPECT_NE(std::find(out.begin(), out.end(), identity), out.end()) << identity;
+    EXPECT_NE(std::find(out.begin(), out.end(), identity), out.end())
+        << identity << server.report();
   for (const std::string& l : out) EXPECT_EQ(l.find("error"), std::string::npos) << l;
 
   // Another program's SDO upload request is answered by the device.
@@ -121,18 +175,18 @@
   // The interface deleted; once the server has noticed, created again.
   const size_t before = out.size();
   ASSERT_EQ(0, guest::ip("link del vcan0"));
-  ASSERT_TRUE(guest::eventually([&] { return lines_of(server_out).size() > before; }, 30000));
+  ASSERT_TRUE(guest::eventually([&] { return lines_of(server_out).size() > before; }, 30000))
+      << "the server printed nothing after the interface was deleted" << server.report();
   ASSERT_EQ(0, guest::ip("link add dev vcan0 type vcan"));
   ASSERT_EQ(0, guest::ip("link set vcan0 up"));
   const auto back = std::chrono::steady_clock::now();
-  ASSERT_TRUE(
-      guest::eventually([&] { return all_operational(lines_of(server_out), before); }, 90000))
-      << ::testing::PrintToString(lines_of(server_out));
+  ASSERT_TRUE(reach_operational(host, server, before, 90000));
   std::printf("interface back -> every node Operational: %.1f s (real time)\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count());
-  EXPECT_EQ(::waitpid(host.pid, nullptr, WNOHANG), 0) << "the device host outlived the outage";
+  EXPECT_TRUE(host.running()) << "the device host did not outlive the outage" << host.report();
   const Lines notes = lines_of(host_out);
-  EXPECT_NE(std::find(notes.begin(), notes.end(), "# joined vcan0 again"), notes.end());
+  EXPECT_NE(std::find(notes.begin(), notes.end(), "# joined vcan0 again"), notes.end())
+      << host.report();
 }
 
 // Process data between the two programs: the server sends SYNC every
@@ -147,10 +201,10 @@
   const std::string sock = "/tmp/wire-server.sock", server_out = "/tmp/wire-pdo-server.out";
   Lines args = kServerArgs;
   args.insert(args.end(), {"--sync-ms", "100", "--socket", sock});
-  Child host{spawn_on_vcan0(kHost, "/tmp/wire-pdo-host.out")};
-  Child server{spawn_on_vcan0(args, server_out)};
-  ASSERT_TRUE(guest::eventually([&] { return all_operational(lines_of(server_out), 0); }, 60000))
-      << ::testing::PrintToString(lines_of(server_out));
+  const std::string host_out = "/tmp/wire-pdo-host.out";
+  Child host{spawn_on_vcan0(kHost, host_out), host_out};
+  Child server{spawn_on_vcan0(args, server_out), server_out};
+  ASSERT_TRUE(reach_operational(host, server, 0, 60000));
 
   guest::Dump syncs("vcan0", "080:7FF");
   ASSERT_TRUE(syncs.ready());
